The menu and box test should fail when a click meant for the window's own menu or a box also reaches the game. Today the `click` helper polls the game but ignores what it reads, and the click on the box's OK button is checked without a game poll. Both should confirm, after the press and after the release, that the game gets no button and no pointer move.

`click` sends a press, calls `game_reads_buttons()`, sends the release and calls it again, but both returned strings are dropped. Those polls do real work: `engine/input.h` says the window hands input over through a queue that each read on the game thread takes from first. A press that wrongly reaches the game is therefore consumed by the first poll and its release by the second. By the time the helper returns, the evidence is gone from the button state.

The click on OK has the opposite weakness. It feeds the press and the release to `host_window_handle` and then compares `g_mouse_buttons` with 0 without any read in between. A leaked press would probably still be waiting in the queue at that point, so the variable would hold 0 whether or not the box kept the click to itself. Suppose the press on OK leaks as a left button. The present lines still compare 0 with 0 and pass, whereas a poll straight after the press gets 1 from `mouse_get_buttons()` and fails. Likewise, if a press passed to `click` leaks at frame column 32, the first poll returns "1@32" and the second "0@32", and neither string is compared with anything. With the new lines the first poll fails on the button value 1, and also on the pointer if it was somewhere else before.

I put the expectation inside `click` instead of returning the strings to its callers. As far as I know, the helper serves only clicks on the menu or behind an open box, where the game must see nothing, so a returned string could simply be ignored again. `click` reads the pointer before the press and requires the same "x,y" text afterwards, so it does not depend on where the pointer starts. A small function shared with the box check reads the buttons first and then the pointer, which is the same order in which `game_reads_buttons` polls. `SCOPED_TRACE` adds the client coordinates, because a failure inside a helper would otherwise not say which click caused it.

For the OK button I poll once after the press and once after the release. The event there carries the box's window ID, so I keep the hand-built `SDL_Event` and do not route it through `click`. The expected pointer is "0,0": `input_reset` puts it there for a fresh start, and the clicks before this one should leave it there. The existing comparison of `g_mouse_buttons` stays, and now it runs after the queue has been read.

The edge case to pin down is a press and release that both leak. A single look at the end shows no button held, so the poll between the two events is what catches it. The pointer comparison covers a different leak, where the position gets through without a button. Host behaviour does not change. The expectations follow from `menu_bar.h`, which says the game must not see input the menu took, and from a box receiving the input while it is open.

@@ -45,11 +45,21 @@
         e.button.y = y;
         host_window_handle(e);
     }
+    // A click that belongs to the window's menu or a box. The game polls after the press and again
+    // after the release, and neither poll may show it a button or a moved pointer.
     void click(int32_t x, int32_t y) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
+        const std::string pointer = game_reads_pointer();
         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
-        game_reads_buttons();
+        expect_game_untouched(pointer, "after the press");
         button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
-        game_reads_buttons();
+        expect_game_untouched(pointer, "after the release");
+    }
+    // One poll of the game that must find no button down and the pointer still at "x,y". It takes
+    // from the window's queue, so a press that slipped through shows up here.
+    void expect_game_untouched(const std::string& pointer, const char* when) {
+        EXPECT_EQ(mouse_get_buttons(), 0u) << when;
+        EXPECT_EQ(game_reads_pointer(), pointer) << when;
     }
     // What the game does when it polls: reads the buttons and then the pointer, taking from the
     // window's queue what it is ready for. Says what it read, "buttons@x".
@@ -295,9 +305,12 @@
     e.button.x = box.ok_x + box.ok_w / 2;
     e.button.y = box.ok_y + box.ok_h / 2;
     host_window_handle(e);
+    // The game polls between the two, or a press that reached its queue would go unseen.
+    expect_game_untouched("0,0", "after the press on OK");
     e.type = SDL_MOUSEBUTTONUP;
     host_window_handle(e);
     EXPECT_EQ(g_host.dialog.window, nullptr);
+    expect_game_untouched("0,0", "after the release on OK");
     EXPECT_EQ(g_mouse_buttons, 0u);
 
     // File > Quit ends the window.
